The frame benchmark times a complete GameApp::update and, beside it, a raw lua_pcall of the script's empty update. If the gap between the two grows, nothing tells whether the logic update, the drawing or the script host is responsible. Please report three more figures: the application frame asked for logic only, the frame asked for drawing only, and the script host's own update. They should use the same per-frame time and allocation counters. Every measurement, the raw call included, should start after one complete uncounted frame. The two existing benchmark names must stay.

The benchmark exists to show what the application adds to a frame when the script does nothing. At present it gives two numbers: BM_GameAppUpdate calls update with flags 3, and BM_RawPcallOfUpdate fetches the script's function and calls it with lua_pcall. The difference between them is the application's share, but it comes as one lump. If it grows, the reader has to reach for a profiler to learn which layer grew.

The program already has seams where that lump can be split. framework::App declares UPDATE_DRAW as 1, UPDATE_SIMULATION as 2 and UPDATE_ALL as 3, so the literal 3 in the present calls asks for both halves. The script host, GameLua, also has a public update that takes only the time step. It prepares touches and screen, runs physics steps while physics is on, and then calls the script's update.

That gives three useful intermediate points. BM_GameAppSimulation asks GameApp for the logic update alone, BM_GameAppDraw asks for drawing alone, and BM_GameLuaUpdate calls the host without the application around it. Next to the raw call, the host figure shows what the host costs. Next to the simulation figure, it shows what the application puts around the host.

The two flag benchmarks must not be read as an exact partition. GameApp::update probably does some work whatever the flags say, and such work appears in both figures, so their sum can exceed the complete frame. I state this in the comment above the simulation benchmark, because adding the two is the first thing a reader will try.

I considered one benchmark with the flags as an argument. Google Benchmark appends arguments to the name, so BM_GameAppUpdate would become BM_GameAppUpdate/3, and anyone comparing saved results by name would lose the match. Separate functions keep both existing names. None of the new names contains BM_GameAppUpdate either, so a filter on that name still selects just the complete frame.

With five benchmarks, the measuring loop can no longer be copied into each. The two present copies are identical around the call: read allocationCount, run kFrames frames, add the difference, then call report. I move this into a function template, measure, which takes the frame as a callable. A template fits better than std::function here, since the compiler sees the lambda's type and can inline it, and no indirect call is mixed into a figure as small as the raw pcall.

The warm-up needs attention too. BM_GameAppUpdate runs one frame before its loop, so that work done only once stays out of the steady frames. BM_RawPcallOfUpdate runs none and starts counting with its very first call. If the parts are to be compared, they should all start from the same state.

I therefore put the warm-up at the end of Game's constructor, as one frame with UPDATE_ALL. The alternative is for measure to call its own callable once before the loop. That would warm only the part being measured, so the draw benchmark would start in an application that had never run a logic update. A complete frame in the constructor gives all five benchmarks the same history, and a benchmark added later gets it without having to remember it.

A small example shows the effect on the raw benchmark. Suppose some one-time work in the script's first update call makes 20 allocations and later calls make none. With one iteration of 10,000 frames, the present code reports 20 / 10,000, or 0.002 allocs/frame, for a call that is allocation-free once warm. With the warm-up in the constructor, those 20 happen before measure takes its first count, and the counter reads 0.

For BM_GameAppUpdate the arithmetic stays as it is. One uncounted frame with all flags still precedes the loop, only now inside Game. Each iteration still makes 10,000 calls with a step of 1/60 and a flags value of 3, because UPDATE_ALL is 3. Five iterations still mean 50,000 frames, and 0.1 s over them still shows as 2 microseconds per frame.

The step becomes the constant kStep, because the application frame and the host's update must receive the same value for their figures to be comparable. The raw benchmark keeps its 1.0 / 60.0 in double precision, since it hands numbers straight to lua_pushnumber. An empty script function does not care about the last bits of its arguments, so I see no reason to alter that call.

The body of the raw call moves into a lambda with its stack handling intact. It still leaves the host's table below the function, pops an error message when lua_pcall fails, and then pops the table. This balance matters as much as before, since the same lambda runs 10,000 times per iteration on one lua_State. Neither the warm-up frame nor the lambda depends on what the stack held earlier, because the indices used are relative to the top.

Two things remain to be checked when it runs. GameApp::update has to accept a single flag right after a complete frame, which the flag declarations suggest but do not prove. GameLua::update also has to be happy when it is called directly rather than from the application. It is driven on the renderer thread, and the benchmarks build and drive everything from one thread, so I expect no trouble there.

Nothing here warrants a unit test, and fixed time limits would only make the benchmark fragile. What a run should confirm is that five results appear, each with allocs/frame and time/frame, and that the two old names are among them. As a plausibility check, the host's time should not fall clearly below the raw call's, since the host calls the same script function. The complete frame should likewise cost at least about as much as either half.

@@ -1,10 +1,13 @@
-// GameApp::update with a game script whose update does nothing, beside a raw
-// lua_pcall of that update: the application's own share of a frame (clamp, zoom,
-// key tables, render scene, present) and the heap allocations of a steady frame.
+// GameApp::update with a game script whose update does nothing, and the parts of
+// that frame: its logic update alone, its drawing alone, the script host's update
+// and a raw lua_pcall of the script's update. Side by side they show where the
+// application's own share of a frame (clamp, zoom, key tables, render scene,
+// present) goes, with the heap allocations of a steady frame for each.
 #include "core/GameApp.h"
 #include "core/GameLua.h"
 #include "cloud/Cloud.h"
 
+#include "framework/App.h"
 #include "framework/android/AndroidOSInterface.h"
 #include "framework/android/GameHooks.h"
 #include "gr/gles2/GL_Context.h"
@@ -28,6 +31,9 @@
 // counters set in report are per frame.
 constexpr int kFrames = 10000;
 
+// The time step given to the application and to the script host.
+constexpr float kStep = 1.f / 60.f;
+
 // A complete offline application over a temporary bundle, built anew by each benchmark function.
 // Members are destroyed in reverse order, so the app goes before the os and context it was given,
 // and the directories go last.
@@ -37,6 +43,9 @@
     lang::Ptr<gr::Context> context;
     framework::AndroidOSInterface os;
     std::unique_ptr<GameApp> app;
+
+    // One application frame; flags are those of framework::App::UpdateFlags.
+    void frame(int flags) { app->update(kStep, context.ptr(), flags); }
 
     void pack(const std::string& name, const std::string& text)
     {
@@ -69,6 +78,9 @@
         cirrel::Cloud::setServerUrl("");
         context = gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_0);
         app = std::make_unique<GameApp>(context.ptr(), &os);
+        // A complete frame before any measurement, so work done only once does not count towards
+        // the steady frames, and every benchmark starts from the same state.
+        frame(framework::App::UPDATE_ALL);
     }
 };
 
@@ -82,52 +94,78 @@
     state.counters["time/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GameAppUpdate(benchmark::State& state)
+// Calls frame kFrames times in each iteration and reports its time and allocations. A template, so
+// that the call can be inlined and adds nothing to the shorter measurements.
+template <class Frame>
+void measure(benchmark::State& state, Frame frame)
 {
-    Game g;
-    // The first frame runs before the loop, so work done only once does not count towards the
-    // steady frames.
-    g.app->update(1.f / 60.f, g.context.ptr(), 3);
     long allocations = 0;
     for (auto _ : state) {
         // The count is taken around the inner loop alone, which keeps allocations made between
         // iterations out of the total.
         const long before = allocationCount();
         for (int i = 0; i < kFrames; ++i)
-            g.app->update(1.f / 60.f, g.context.ptr(), 3);
+            frame();
         allocations += allocationCount() - before;
     }
     report(state, allocations);
 }
+
+void BM_GameAppUpdate(benchmark::State& state)
+{
+    Game g;
+    measure(state, [&] { g.frame(framework::App::UPDATE_ALL); });
+}
 BENCHMARK(BM_GameAppUpdate)->Unit(benchmark::kMillisecond);
+
+// The frame asked for its logic update alone. Work done whatever the flags are is in this figure
+// and in the drawing one, so the two need not add up to the complete frame.
+void BM_GameAppSimulation(benchmark::State& state)
+{
+    Game g;
+    measure(state, [&] { g.frame(framework::App::UPDATE_SIMULATION); });
+}
+BENCHMARK(BM_GameAppSimulation)->Unit(benchmark::kMillisecond);
+
+// The frame asked for drawing alone.
+void BM_GameAppDraw(benchmark::State& state)
+{
+    Game g;
+    measure(state, [&] { g.frame(framework::App::UPDATE_DRAW); });
+}
+BENCHMARK(BM_GameAppDraw)->Unit(benchmark::kMillisecond);
+
+// The script host's update without the application around it. What it takes beyond the raw call
+// below is the host's share.
+void BM_GameLuaUpdate(benchmark::State& state)
+{
+    Game g;
+    GameLua* host = g.app->getGameLua();
+    measure(state, [&] { host->update(kStep); });
+}
+BENCHMARK(BM_GameLuaUpdate)->Unit(benchmark::kMillisecond);
 
 // The script's update fetched raw from the host's table and called with lua_pcall.
 void BM_RawPcallOfUpdate(benchmark::State& state)
 {
     Game g;
     lua_State* L = g.app->getLuaState()->getLuaState();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = allocationCount();
-        for (int i = 0; i < kFrames; ++i) {
-            // Leaves the host's table on the stack for the lua_rawget below, which swaps the key
-            // for the function. lua_pcall consumes the function and both numbers, so only the
-            // table remains, and the last pop removes it. The stack must end each frame at its
-            // starting height, or it would grow over the 10,000 frames.
-            g.app->getGameLua()->getRef();
-            lua_pushstring(L, "update");
-            lua_rawget(L, -2);
-            lua_pushnumber(L, 1.0 / 60.0);
-            lua_pushnumber(L, 1.0 / 60.0);
-            // On failure the message lies above the table and has to come off first, so that the
-            // pop after it still removes the table.
-            if (lua_pcall(L, 2, 0, 0) != 0)
-                lua_pop(L, 1);
+    measure(state, [&] {
+        // Leaves the host's table on the stack for the lua_rawget below, which swaps the key
+        // for the function. lua_pcall consumes the function and both numbers, so only the
+        // table remains, and the last pop removes it. The stack must end each frame at its
+        // starting height, or it would grow over the 10,000 frames.
+        g.app->getGameLua()->getRef();
+        lua_pushstring(L, "update");
+        lua_rawget(L, -2);
+        lua_pushnumber(L, 1.0 / 60.0);
+        lua_pushnumber(L, 1.0 / 60.0);
+        // On failure the message lies above the table and has to come off first, so that the
+        // pop after it still removes the table.
+        if (lua_pcall(L, 2, 0, 0) != 0)
             lua_pop(L, 1);
-        }
-        allocations += allocationCount() - before;
-    }
-    report(state, allocations);
+        lua_pop(L, 1);
+    });
 }
 BENCHMARK(BM_RawPcallOfUpdate)->Unit(benchmark::kMillisecond);
 
